SQLite sometimes ends a folder's transaction by itself, for example when the disk is full. If the program then begins a nested transaction while the outer one is still unfinished, the nested one is written to disk on its own. The outer commit afterwards says that the changes were undone, so part of a change is saved and reported as lost. Once SQLite has ended the transaction, beginning another inside it should fail with the same "could not be saved and were undone" error, until the outermost level is committed or rolled back. After that, new transactions should work as usual.

The levels of a folder's transactions are SQLite savepoints, and m_depth counts them. SQLite can end the whole transaction by itself after a failure such as a full disk, and m_depth does not learn of that. commit already allows for it: it checks inTransaction() and throws instead of letting the loss pass for a save. begin has no such check. It runs SAVEPOINT with savepoint(m_depth + 1) and returns the incremented depth, whatever state SQLite is in.

That matters because a SAVEPOINT outside any transaction starts a new one, and releasing that savepoint commits it. Take an outer level 1 whose transaction SQLite has ended. begin returns 2, but savepoint(2) is now the outermost savepoint. commit(2) finds inTransaction() true and the level equal to m_depth, so its RELEASE puts the nested writes on disk and m_depth goes back to 1. commit(1) then finds no transaction and throws that the changes were undone, although the nested part was saved.

A check in begin for m_depth > 0 without a transaction stops that sequence, but a second route avoids it. rollback sets m_depth to 0 whenever SQLite holds no transaction. Suppose levels 1 and 2 are open, SQLite ends the transaction, and the inner level is rolled back. m_depth becomes 0 while the owner of level 1 has not finished. The next begin returns 1, its commit(1) really commits, and the outer commit(1) then throws because 1 is greater than the depth of 0. commit has the same flaw, since it calls rollback(1) when it finds the transaction gone, even if the level being committed is 2.

So the count has to keep describing the levels that callers still have open. rollback will set m_depth to level - 1 whether or not SQLite still has the transaction, with a floor of 0. In the second example the inner rollback leaves m_depth at 1, begin sees a positive depth without a transaction and throws, and commit(1) throws as it does today and brings the depth to 0. From then on begin works again, because a depth of 0 without a transaction is the normal idle state.

In commit I separate the two reasons for refusing. If SQLite ended the transaction, only the given level is rolled back, so the levels around it stay counted and fail in their turn. If the level is greater than m_depth while a transaction is still open, the levels were ended out of order, and commit keeps calling rollback(1) as now. Both cases keep the present exception and its text. begin needs the same error, so the throw moves into a small helper beside the other one that raises an EDatabaseError.

I considered having begin quietly start a fresh transaction and reset the depth. That would make the nested work succeed while the work around it is lost, which is exactly the split that nesting is meant to prevent. A separate flag for a failed transaction would also work, but m_depth together with inTransaction() already gives the answer, and a flag would have to be cleared in several places.

Some effects remain for callers. depth() can stay above 0 after an inner rollback in a transaction that SQLite ended, until the outer level finishes; any code that treats depth() as proof of a live transaction still has to be checked, since inTransaction() is the right question there. Released files wait for m_depth to reach 0 before rollback detaches them, so in this case they are detached with the outermost level. The cursors may also read again once more when the outer level ends, which costs a little but is harmless. Transaction rolls its level back when its commit throws, so the outer levels should probably unwind without changes there.

A test can provoke the state by opening level 1 and running a plain ROLLBACK on the handle, which leaves m_depth at 1 without a transaction. begin must then throw EDatabaseError, and after rollback(1) it must return 1 again. A second test opens two levels, ends the transaction the same way and calls rollback(2): depth() must be 1, begin must throw, and commit(1) must throw and leave the depth at 0. The same sequence with commit(2) in place of rollback(2) covers the remaining route. Ordinary nesting, where rolling back level 2 leaves level 1 able to commit, should be pinned as well.

@@ -61,6 +61,15 @@
 [[noreturn]] void cannotOpen(const QString& path, const QString& why)
 {
     throw EDatabaseError(QStringLiteral("Table file %1 cannot be opened: %2").arg(path, why));
+}
+
+// For a transaction that SQLite rolled back by itself after a failure (a
+// full disk, for one): nothing of it is on disk, and it must not pass for
+// saved.
+[[noreturn]] void changesUndone(const QString& folder)
+{
+    throw EDatabaseError(
+        QStringLiteral("The changes could not be saved and were undone (%1)").arg(folder));
 }
 
 bool inWriteAheadLog(sqlite3* db, const QByteArray& schema)
@@ -385,6 +394,11 @@
 
 int FolderDatabase::begin()
 {
+    // Levels are open but SQLite has ended their transaction: a savepoint
+    // would now begin a transaction of its own, and its release would put on
+    // disk a part of what the outer commit then reports as undone.
+    if (m_depth > 0 && !inTransaction())
+        changesUndone(m_folder);
     exec(QStringLiteral("SAVEPOINT ") + savepoint(m_depth + 1), QString());
     return ++m_depth;
 }
@@ -393,12 +407,14 @@
 {
     if (level <= m_depth && level != m_depth)
         throw EDatabaseError(QStringLiteral("A transaction within this one is still open"));
-    if (level > m_depth || !inTransaction()) {
-        // SQLite rolled it back by itself after a failure (a full disk, for
-        // one): nothing of it is on disk, and it must not pass for saved.
-        rollback(1);
-        throw EDatabaseError(
-            QStringLiteral("The changes could not be saved and were undone (%1)").arg(m_folder));
+    const bool ended = !inTransaction();
+    if (level > m_depth || ended) {
+        // Where SQLite ended the transaction by itself, only this level is
+        // given up here: those around it stay counted until their owners end
+        // them, so that each fails in its turn and no new one begins among
+        // them.
+        rollback(ended ? level : 1);
+        changesUndone(m_folder);
     }
     exec(QStringLiteral("RELEASE ") + savepoint(level), QString());
     if (--m_depth == 0)
@@ -415,7 +431,10 @@
             level == 1)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    m_depth = inTransaction() ? level - 1 : 0;
+    // The levels around this one stay counted, also where SQLite has ended
+    // the whole transaction: a count without a transaction is how begin and
+    // commit know that the work of those levels is lost.
+    m_depth = std::max(level - 1, 0);
     if (m_depth == 0)
         detachReleased();
     // What the cursors read may be gone: each reads again. A rollback runs
